The chat engine tests record each event as one string of values joined by blanks, with rich text in a separate list. A blank inside a name or message therefore looks like a separator, and two different events can compare equal. The rich text lines up with its message only when a test receives no add or delete events. Record each event so that its values stay distinct and its rich text stays with it, and show the owner listed when a chat is added or removed. Keep the existing checks, and cover blanks in values and messages mixed with list changes.

The recording in `Watch` turns each chat event into text. The add and delete handlers push a word, the chat DN and the listed name, joined by blanks. The text handler pushes the chat DN, user DN, user name and message in the same way, and it pushes the rich text into a second vector, `Rtf`. The tests then compare `Seen[i]` with a literal string. That is compact, but it discards the boundaries between values that the handler received separately.

The loss is easy to demonstrate. A message from `cn=guest` with the name "Guest" and the text "One Hello" is recorded as "text chat-1 cn=guest Guest One Hello". A message with the name "Guest One" and the text "Hello" gives exactly the same string. If the engine moved a word from one value to the other, no comparison of these strings would notice.

The list events have the same problem. A chat with DN "chat" and name "1 Two" becomes "add chat 1 Two", and so does a chat with DN "chat 1" and name "Two". The existing expectations also depend on invisible details. "delete chat-1 " relies on its trailing blank to show that the name was empty, and "text chat-2   No format" needs a comment to explain three blanks in a row.

The second problem is the pairing of `Seen` and `Rtf`. Only the text handler fills `Rtf`, so `Rtf[i]` belongs to `Seen[i]` only in a test without add or delete events, as the comment in that handler admits. With an add, a message, an add, a message, a delete and a message, `Seen` has six entries and `Rtf` has three. The rich text of `Seen[5]` is then `Rtf[2]`, and a test has to work that offset out by hand.

The obvious small repair is a separator that does not occur in the data, such as a line break. I reject it because it replaces one convention with another, and the rich text is a byte array that does not belong in the string anyway. Pushing an empty array into `Rtf` from the other two handlers would align the indexes, but it would leave the blanks ambiguous. Both problems come from splitting and flattening one event, so I want one record per event.

I therefore introduce a struct `SeenEvent` with a kind, the chat DN, the listed name and owner, the sender's DN and name, the text and the rich text. `Seen` becomes a vector of it and `Rtf` goes away. Equality is the defaulted member operator. The headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. Every field takes part, which means a test cannot forget to check the rich text of an entry.

The two groups of fields do not apply to every kind. The listed name and owner describe the chat list at the moment of an add or delete event, and I leave them empty for text events. I do not look the chat up in the text handler, because a message can arrive for a chat that nobody announced, and what the list holds then is not the subject of these tests. Conversely, the sender, the text and the rich text stay empty in add and delete events.

Two small builders, `ListEvent` and `TextEvent`, create the entries. The handlers and the expectations both use them, so the rule about which fields stay empty is in one place. An expectation then reads as a list of values in a fixed order. The cost is that a builder that mixed up two fields would do so on both sides of a comparison. The builders are plain assignments, so I accept that.

Recording the owner next to the name is a real sharpening. The first engine test sends a second announcement, `CHAT-1`, with the name "Other" and the owner `cn=eve`. Today its event is compared only with the name that the list held, and the owner is queried once, after both events. With the new record, the second entry must carry "Bob; Cy" and `cn=ada,o=example` as seen inside the handler. `Add` in the chat list leaves a known chat unchanged, so that is the correct expectation.

The delete expectations gain the same precision. The entry for `chat-1` must have an empty listed name and an empty listed owner, which shows that both lookups no longer found the chat when the event was raised. `never-opened` gives the same empty values under its own DN. The later query through `GetChatOwner` stays as it is, because it checks the lookup with yet another spelling of the DN.

In the rich text test, each of the four string comparisons and its matching `Rtf` check merge into one. The first entry must hold `cRtf`, and the other three must hold an empty array, which is what the loop over indexes 1 to 3 checks today. The message without a sender now shows two empty strings in the user fields, so the blanks no longer need an explanation. The damaged message must still arrive with its text and without rich text.

Failure output needs some care. Given a struct it does not know, gtest prints raw bytes, which would be a step back from readable strings. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it prints the fields that matter for the kind. It uses `::testing::PrintToString` for the values, which quotes strings so that a blank or an empty value can be seen.

Two cases use what the record makes possible. One sends the two ambiguous pairs described above and expects four different entries. The other mixes two announcements, three messages and one close, and compares the complete vector. The first message carries `cRtf`, the second carries none and the last carries `cOtherRtf`, so rich text attached to the wrong message fails the comparison. A helper, `Message`, compresses the rich text for these sends and leaves the value empty when there is none.

Timing is the remaining edge case. The add handler reads the list when it runs, so a close sent right behind an announcement could probably remove the chat before the lookup. The mixed case therefore waits for each event before it sends the next command, with the running totals that `WaitSeen` already expects. The case with blanks removes nothing, so it can send its commands in pairs. Comparing the whole vector also pins the number of events at six, which a wait for at least six does not.

@@ -2,6 +2,8 @@
 #include "conference/vxConferenceChats.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/vxCommonZLib.h"
 #include "common/vxExtensibleStrings.h"
@@ -12,7 +14,7 @@
 
 // Checks the chat list and the chat payloads on their own, then the engine's chat commands against
 // a test server. An engine test connects first and uses the returned session for everything the
-// server sends or receives. It then calls Watch, so that later events are written to Seen and Rtf,
+// server sends or receives. It then calls Watch, so that each later chat event is one entry of Seen,
 // and waits for a total number of events before comparing entries. Those counts run from the start
 // of the test, not from the previous wait.
 TBytes Bytes(const std::string& s) {
@@ -22,6 +24,8 @@
 // Kept uncompressed, so the tests compare the text after inflating and do not depend on the exact
 // compressed bytes.
 const TBytes cRtf = Bytes("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Hello\\par}");
+// Differs from cRtf, so that rich text attached to the wrong message is noticed.
+const TBytes cOtherRtf = Bytes("{\\rtf1\\ansi\\b Bye\\b0\\par}");
 
 } // namespace
 
@@ -83,23 +87,73 @@
 
 namespace {
 
+// One chat event as its handler received it. Every value has its own field, because a blank inside a
+// name or a text would look like a separator if the values were joined into one string.
+struct SeenEvent {
+    enum TKind { seAdd, seDelete, seText };
+
+    TKind Kind = seAdd;
+    String ChatDN;
+    // What the list held for the chat at the moment of an add or delete event; empty in a text event.
+    String ListedCN;
+    String ListedOwner;
+    // The sender and the message of a text event; empty in an add or delete event.
+    String UserDN;
+    String UserCN;
+    String Text;
+    TBytes Rtf;
+
+    bool operator==(const SeenEvent&) const = default;
+};
+
+// gtest calls this for a failed comparison; without it the entry would be shown as raw bytes.
+void PrintTo(const SeenEvent& e, std::ostream* os) {
+    static const char* const cKinds[] = {"add", "delete", "text"};
+    *os << cKinds[e.Kind] << " chat " << ::testing::PrintToString(e.ChatDN);
+    if (e.Kind == SeenEvent::seText)
+        *os << " user " << ::testing::PrintToString(e.UserDN) << " name " << ::testing::PrintToString(e.UserCN)
+            << " text " << ::testing::PrintToString(e.Text) << " rtf " << ::testing::PrintToString(e.Rtf);
+    else
+        *os << " listed as " << ::testing::PrintToString(e.ListedCN) << " owner "
+            << ::testing::PrintToString(e.ListedOwner);
+}
+
+// The handlers and the expectations build their entries with the same two functions.
+SeenEvent ListEvent(SeenEvent::TKind lKind, const String& lDN, const String& lCN, const String& lOwner) {
+    SeenEvent e;
+    e.Kind = lKind;
+    e.ChatDN = lDN;
+    e.ListedCN = lCN;
+    e.ListedOwner = lOwner;
+    return e;
+}
+
+SeenEvent TextEvent(const String& lDN, const String& lUserDN, const String& lUserCN, const String& lText,
+                    const TBytes& lRtf) {
+    SeenEvent e;
+    e.Kind = SeenEvent::seText;
+    e.ChatDN = lDN;
+    e.UserDN = lUserDN;
+    e.UserCN = lUserCN;
+    e.Text = lText;
+    e.Rtf = lRtf;
+    return e;
+}
+
 class ChatEngineTest : public vxtest::EngineFixture {
   protected:
     void Watch() {
         Engine->OnChatAdd = [this](TObject*, const String& dn) {
-            // The name is looked up inside the handler, so the entry records what the list held at
-            // the moment of the event.
-            Seen.push_back(u"add " + dn + u" " + Engine->GetChatCN(dn));
+            // The name and the owner are looked up inside the handler, so the entry records what the
+            // list held at the moment of the event.
+            Seen.push_back(ListEvent(SeenEvent::seAdd, dn, Engine->GetChatCN(dn), Engine->GetChatOwner(dn)));
         };
         Engine->OnChatDelete = [this](TObject*, const String& dn) {
-            Seen.push_back(u"delete " + dn + u" " + Engine->GetChatCN(dn));
+            Seen.push_back(ListEvent(SeenEvent::seDelete, dn, Engine->GetChatCN(dn), Engine->GetChatOwner(dn)));
         };
         Engine->OnChatText = [this](TObject*, const String& chat, const String& user, const String& cn,
                                     const TBytes& rtf, const String& text) {
-            // Only this handler fills Rtf, so Rtf[i] belongs to Seen[i] only in a test that
-            // receives no add or delete events.
-            Seen.push_back(u"text " + chat + u" " + user + u" " + cn + u" " + text);
-            Rtf.push_back(rtf);
+            Seen.push_back(TextEvent(chat, user, cn, text, rtf));
         };
     }
     bool WaitSeen(size_t lCount) {
@@ -107,8 +161,7 @@
         // it before Seen is indexed.
         return Server.WaitFor([&] { return Seen.size() >= lCount; }, vxtest::cEngineWaitMs);
     }
-    std::vector<String> Seen;
-    std::vector<TBytes> Rtf;
+    std::vector<SeenEvent> Seen;
 };
 
 TBytes Announcement(const String& lDN, const String& lCN, const String& lOwner) {
@@ -117,6 +170,18 @@
     d.ChatCN = lCN;
     d.Owner = lOwner;
     return d.ToAnnouncement();
+}
+
+// A message as the server passes it on: lRtf is given plain and goes out compressed, or empty if it is empty.
+TBytes Message(const String& lDN, const String& lUserDN, const String& lUserCN, const String& lText,
+               const TBytes& lRtf) {
+    TChatTextData d;
+    d.ChatDN = lDN;
+    d.UserDN = lUserDN;
+    d.UserCN = lUserCN;
+    d.Text = lText;
+    if (!lRtf.empty()) d.RtfData = CompressBytes(lRtf);
+    return d.ToData();
 }
 
 } // namespace
@@ -144,8 +209,8 @@
     // while the lookup still finds the first name.
     Server.Send(data, 1500, Announcement(u"CHAT-1", u"Other", u"cn=eve"));
     ASSERT_TRUE(WaitSeen(2));
-    EXPECT_EQ(Seen[0], u"add chat-1 Bob; Cy");
-    EXPECT_EQ(Seen[1], u"add CHAT-1 Bob; Cy");
+    EXPECT_EQ(Seen[0], ListEvent(SeenEvent::seAdd, u"chat-1", u"Bob; Cy", u"cn=ada,o=example"));
+    EXPECT_EQ(Seen[1], ListEvent(SeenEvent::seAdd, u"CHAT-1", u"Bob; Cy", u"cn=ada,o=example"));
     EXPECT_EQ(Engine->GetChatOwner(u"Chat-1"), u"cn=ada,o=example");
 
     Engine->CloseChat(u"chat-1");
@@ -157,10 +222,9 @@
     Server.Send(data, 1502, ChatCloseData(u"chat-1"));
     Server.Send(data, 1502, ChatCloseData(u"never-opened"));
     ASSERT_TRUE(WaitSeen(4));
-    // The trailing blank is followed by an empty name, which shows that the lookup in the handler
-    // no longer found the chat.
-    EXPECT_EQ(Seen[2], u"delete chat-1 ");
-    EXPECT_EQ(Seen[3], u"delete never-opened ");
+    // The empty name and owner show that the lookups in the handler no longer found the chat.
+    EXPECT_EQ(Seen[2], ListEvent(SeenEvent::seDelete, u"chat-1", u"", u""));
+    EXPECT_EQ(Seen[3], ListEvent(SeenEvent::seDelete, u"never-opened", u"", u""));
 }
 
 TEST_F(ChatEngineTest, MessagesCarryTheirRichText) {
@@ -193,14 +257,60 @@
     vxtest::ExpectLoggedExceptions damaged(u"InChatTextSync", 1);
     Server.Send(data, 1503, TChatTextData{u"chat-2", u"cn=bob", u"Bob", u"Damaged", Bytes("not zlib")}.ToData());
     ASSERT_TRUE(WaitSeen(4));
-    EXPECT_EQ(Seen[0], u"text chat-1 cn=ada,o=example Ada Hello");
-    EXPECT_EQ(Rtf[0], cRtf);
-    EXPECT_EQ(Seen[1], u"text chat-1 cn=ada,o=example Ada Plain");
-    // Three blanks in a row: the separators around an empty user DN and an empty user name.
-    EXPECT_EQ(Seen[2], u"text chat-2   No format");
-    EXPECT_EQ(Seen[3], u"text chat-2 cn=bob Bob Damaged");
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(Rtf[i].empty()) << i;
+    EXPECT_EQ(Seen[0], TextEvent(u"chat-1", u"cn=ada,o=example", u"Ada", u"Hello", cRtf));
+    EXPECT_EQ(Seen[1], TextEvent(u"chat-1", u"cn=ada,o=example", u"Ada", u"Plain", {}));
+    // The keys that were left out arrive as empty values.
+    EXPECT_EQ(Seen[2], TextEvent(u"chat-2", u"", u"", u"No format", {}));
+    // Damaged rich text is dropped; the message itself still arrives.
+    EXPECT_EQ(Seen[3], TextEvent(u"chat-2", u"cn=bob", u"Bob", u"Damaged", {}));
+}
+
+TEST_F(ChatEngineTest, BlanksStayInTheValueTheyCameIn) {
+    const int data = Connect();
+    ASSERT_GT(data, 0);
+    Watch();
+    // Both events of a pair consist of the same words; only the boundary between two values differs.
+    Server.Send(data, 1500, Announcement(u"chat", u"1 Two", u"cn=host"));
+    Server.Send(data, 1500, Announcement(u"chat 1", u"Two", u"cn=host"));
+    ASSERT_TRUE(WaitSeen(2));
+    EXPECT_EQ(Seen[0], ListEvent(SeenEvent::seAdd, u"chat", u"1 Two", u"cn=host"));
+    EXPECT_EQ(Seen[1], ListEvent(SeenEvent::seAdd, u"chat 1", u"Two", u"cn=host"));
+
+    Server.Send(data, 1503, Message(u"chat-1", u"cn=guest", u"Guest", u"One Hello", {}));
+    Server.Send(data, 1503, Message(u"chat-1", u"cn=guest", u"Guest One", u"Hello", {}));
+    ASSERT_TRUE(WaitSeen(4));
+    EXPECT_EQ(Seen[2], TextEvent(u"chat-1", u"cn=guest", u"Guest", u"One Hello", {}));
+    EXPECT_EQ(Seen[3], TextEvent(u"chat-1", u"cn=guest", u"Guest One", u"Hello", {}));
+}
+
+TEST_F(ChatEngineTest, MessagesKeepTheirRichTextBetweenListChanges) {
+    const int data = Connect();
+    ASSERT_GT(data, 0);
+    Watch();
+    // Each command waits for the event of the one before, so no lookup in a handler can meet a list
+    // that a later command has changed already.
+    const std::vector<std::pair<uint16_t, TBytes>> commands = {
+        {1500, Announcement(u"chat-1", u"Planning", u"cn=host")},
+        {1503, Message(u"chat-1", u"cn=guest", u"Guest", u"Hello", cRtf)},
+        {1500, Announcement(u"chat-2", u"Review", u"cn=guest")},
+        {1503, Message(u"chat-2", u"cn=host", u"Host", u"Plain", {})},
+        {1502, ChatCloseData(u"chat-1")},
+        {1503, Message(u"chat-2", u"cn=guest", u"Guest", u"Bye", cOtherRtf)},
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        Server.Send(data, commands[i].first, commands[i].second);
+        ASSERT_TRUE(WaitSeen(i + 1)) << i;
+    }
+    const std::vector<SeenEvent> expected = {
+        ListEvent(SeenEvent::seAdd, u"chat-1", u"Planning", u"cn=host"),
+        TextEvent(u"chat-1", u"cn=guest", u"Guest", u"Hello", cRtf),
+        ListEvent(SeenEvent::seAdd, u"chat-2", u"Review", u"cn=guest"),
+        TextEvent(u"chat-2", u"cn=host", u"Host", u"Plain", {}),
+        ListEvent(SeenEvent::seDelete, u"chat-1", u"", u""),
+        TextEvent(u"chat-2", u"cn=guest", u"Guest", u"Bye", cOtherRtf),
+    };
+    // Comparing the whole vector also pins the number of events.
+    EXPECT_EQ(Seen, expected);
 }
 
 TEST_F(ChatEngineTest, NothingIsDispatchedWhileEventsAreOff) {
